The raw exports of `CDibNode` skip some bit depths without telling the caller. A 4-bit bitmap gives nothing from `ExportMonoData`, `ExportGray256Data` or `ExportColor24BitData`, and a 16-bit or 32-bit bitmap gives nothing from those three or from `ExportGray16Data`. The call still returns 1, so the caller goes on to use a buffer that was never written. These depths should be converted like the others: 4-bit indexes as gray levels, or through the colour table for 24-bit output, and 16-bit pixels as 5-5-5. Results for 1, 8 and 24 bits must not change.

The four exports each switch on `m_layout.m_bits` and convert the depths that have a case. Any other depth falls to `default`, which only breaks. The comment above `ExportMonoData` states the consequence: the function returns 1 whenever `out` and the header exist, and at depths not listed `out` is left untouched. The comments on the gray and 24-bit exports say in so many words that 4-bit data is not converted.

That is a poor contract for a caller. The return value says the export worked, but the buffer still holds whatever it held before. The class interface describes each export as writing the bitmap in the target format and returning 0 for a null buffer or an empty node, so nothing there warns that a 4-bit or 32-bit picture yields no rows.

One way out is to return 0 for the missing depths. That would be honest, but it would change a result that callers get today and would still leave them without pixels. The depths in question are ordinary uncompressed layouts, and the row walk in `ConvertRows` already takes its source stride from the layout, so converting them is little more work than refusing them. I therefore add the conversions and leave the return values alone.

For 4-bit sources I have to choose between the raw index and the palette colour. The present code settles this for the gray and mono targets: at 8 bits `ExportMonoData` compares the raw index `s[x]` with 128 and does not look at the colour table. I follow the same rule for 4 bits and treat the index as a gray level from 0 to 15. The mono export sets a bit when the index is 8 or more, and the 8-bit gray export writes 17 times the index, so 0 stays 0 and 15 becomes 255.

These two rules agree with each other. An index of 7 widens to 119, which is below 128, and an index of 8 widens to 136, which is above it. Going from 4 bits straight to mono therefore gives the same bit as going through 8-bit gray first.

The 24-bit target is different, because there the colour table matters. The 8-bit case copies the first three bytes of the entry at `table + 4 * s[x]`, and the 4-bit case does the same with the nibble as its index. A nibble is at most 15 and a 4-bit layout carries 16 entries, so the lookup stays within the table.

Take a 4-bit row that starts with the byte 0x3C, which holds index 3 and then index 12. Today `ExportMonoData` and `ExportGray256Data` leave the buffer as it was. With the new cases the mono row starts with 0x40 if the remaining pixels are below 8, since only the second pixel reaches the threshold. The gray row starts with 51 and 204, and the 24-bit row starts with the first three bytes of entries 3 and 12.

For 16, 24 and 32 bits the pixel holds its colour directly, and the three targets that reduce colour need only its blue, green and red channels. Writing the reading code out per depth in each export would give nine similar lambdas. Instead I put the reading in one helper, `ConvertColourRows`, which turns a pixel of any of these depths into a small `TBgr` value and hands that to the export's own rule. The threshold of 128, the division by 51 and the division by 3 then each remain in one place.

The helper is built on `ConvertRows`, so it keeps the stored row order and gets the zeroed output that `SetBit` and `PutNibble` depend on. I considered going through `GetPixelV` instead, but its interface promises 0 for 16 and 32 bits, and it would repeat the bounds check and the row calculation for each pixel. I leave pixel access as it is, because this need concerns whole-bitmap exports only.

A 16-bit pixel is read as 5-5-5 with blue in the low five bits, which is the layout that the platform's graphics layer uses for its 16-bit bitmaps. Each channel is widened by repeating its top bits at the bottom, so 31 becomes 255 and not 248. Without this, full white would average to 248 in 8-bit gray and would reach only 14 in 4-bit gray. The top bit of the word is ignored, and so is the fourth byte of a 32-bit pixel.

As an example, the 16-bit value 0x7C00 is pure red, and no export writes anything for it today. The helper produces blue 0, green 0 and red 255. The mono bit is then set, the 4-bit gray level is 255 / 51 = 5, the 8-bit gray level is 255 / 3 = 85, and the 24-bit output is the bytes 0, 0, 255.

The 24-bit source now passes through the same helper for the mono and gray targets, and I want its results unchanged. The helper copies `p[0]`, `p[1]` and `p[2]` into the three channels, and the export rules apply the same comparisons and divisions to them as before. In `ExportColor24BitData` a 24-bit source keeps its plain `memcpy`, and only the 16-bit and 32-bit cases use the helper. A depth outside these lists still reaches `default` and leaves the buffer untouched.

The one thing a caller may notice beyond the filled buffer is that the buffer must really have room. A caller that passed a token buffer for a 32-bit bitmap got away with it because nothing was written. The size rule is the one that already holds for converted depths, namely the target stride times the number of rows, so a caller that sizes its buffer by the target format is safe. The callers that size it some other way still have to be checked, though I expect none.

A test should pin down each new pair of source and target. For 4 bits I would use an odd width, so that both nibbles and the row padding are exercised, and include indexes 7 and 8 for the mono threshold. For 16 bits it should check channel values 15 and 16, which widen to 123 and 132 and fall on either side of 128, as well as full white. For 32 bits it should set a nonzero fourth byte and see that it has no effect. A 24-bit bitmap compared with the same colours at 32 bits would guard the shared path.

@@ -325,6 +325,54 @@
 inline void SetBit(BYTE* row, int x) {
     row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
 }
+// Reads 4-bit pixels; an even x holds the high nibble, as PutNibble writes it.
+inline int Nibble(const BYTE* row, int x) {
+    return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+}
+
+// The colour of one 16-, 24- or 32-bit pixel, in the byte order of a 24-bit row.
+struct TBgr {
+    BYTE b;
+    BYTE g;
+    BYTE r;
+};
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits: 0 stays 0 and 31 becomes 255.
+inline BYTE Widen5(int v) {
+    return static_cast<BYTE>((v << 3) | (v >> 2));
+}
+
+// ConvertRows for pixels that hold their colour directly (16, 24 and 32 bits), calling
+// put(out row, x, colour). Nothing is written for other depths.
+template <class F>
+void ConvertColourRows(const ktdib::TDibLayout& l, const BYTE* data, BYTE* out, int outBits,
+                       F put) {
+    switch (l.m_bits) {
+    case 16:
+        // 5-5-5 with blue in the low bits; the top bit is not used.
+        ConvertRows(l, data, out, outBits, [&put](BYTE* d, int x, const BYTE* s) {
+            const int v = GetU16(s + 2 * x);
+            put(d, x, TBgr{Widen5(v & 0x1F), Widen5((v >> 5) & 0x1F), Widen5((v >> 10) & 0x1F)});
+        });
+        break;
+    case 24:
+        ConvertRows(l, data, out, outBits, [&put](BYTE* d, int x, const BYTE* s) {
+            const BYTE* p = s + 3 * x;
+            put(d, x, TBgr{p[0], p[1], p[2]});
+        });
+        break;
+    case 32:
+        // The fourth byte carries no colour and is ignored.
+        ConvertRows(l, data, out, outBits, [&put](BYTE* d, int x, const BYTE* s) {
+            const BYTE* p = s + 4 * x;
+            put(d, x, TBgr{p[0], p[1], p[2]});
+        });
+        break;
+    default:
+        break;
+    }
+}
+
 // Even x goes to the high nibble; this ORs into the byte, so it needs the zeroed row from
 // ConvertRows.
 inline void PutNibble(BYTE* row, int x, int v) {
@@ -334,7 +382,7 @@
 } // namespace
 
 // Returns 1 whenever out and the header exist. At depths not listed here, out is left untouched.
-// At 8 bits the raw index is thresholded, not its palette colour.
+// At 4 and 8 bits the raw index is thresholded at half its range, not its palette colour.
 int CDibNode::ExportMonoData(BYTE* out) {
     if (!out || !m_pInfo)
         return 0;
@@ -343,17 +391,24 @@
     case 1:
         std::memcpy(out, data, m_layout.m_rowsBytes);
         break;
+    case 4:
+        ConvertRows(m_layout, data, out, 1, [](BYTE* d, int x, const BYTE* s) {
+            if (Nibble(s, x) >= 8)
+                SetBit(d, x);
+        });
+        break;
     case 8:
         ConvertRows(m_layout, data, out, 1, [](BYTE* d, int x, const BYTE* s) {
             if (s[x] >= 128)
                 SetBit(d, x);
         });
         break;
+    case 16:
     case 24:
-        ConvertRows(m_layout, data, out, 1, [](BYTE* d, int x, const BYTE* s) {
-            const BYTE* p = s + 3 * x;
+    case 32:
+        ConvertColourRows(m_layout, data, out, 1, [](BYTE* d, int x, TBgr c) {
             // A pixel is set when any one channel reaches 128.
-            if (p[0] >= 128 || p[1] >= 128 || p[2] >= 128)
+            if (c.b >= 128 || c.g >= 128 || c.r >= 128)
                 SetBit(d, x);
         });
         break;
@@ -381,10 +436,11 @@
         ConvertRows(m_layout, data, out, 4,
                     [](BYTE* d, int x, const BYTE* s) { PutNibble(d, x, s[x] / 17); });
         break;
+    case 16:
     case 24:
-        ConvertRows(m_layout, data, out, 4, [](BYTE* d, int x, const BYTE* s) {
-            const BYTE* p = s + 3 * x;
-            PutNibble(d, x, (p[0] + p[1] + p[2]) / 51);
+    case 32:
+        ConvertColourRows(m_layout, data, out, 4, [](BYTE* d, int x, TBgr c) {
+            PutNibble(d, x, (c.b + c.g + c.r) / 51);
         });
         break;
     default:
@@ -393,7 +449,8 @@
     return 1;
 }
 
-// Averages the three 24-bit channels into one byte; 4-bit data is left unconverted.
+// Averages the three channels of a 16-, 24- or 32-bit pixel into one byte. A 4-bit index is taken
+// as a gray level and multiplied by 17, so 15 becomes 255.
 int CDibNode::ExportGray256Data(BYTE* out) {
     if (!out || !m_pInfo)
         return 0;
@@ -403,13 +460,19 @@
         ConvertRows(m_layout, data, out, 8,
                     [](BYTE* d, int x, const BYTE* s) { d[x] = Bit(s, x) ? 255 : 0; });
         break;
+    case 4:
+        ConvertRows(m_layout, data, out, 8, [](BYTE* d, int x, const BYTE* s) {
+            d[x] = static_cast<BYTE>(Nibble(s, x) * 17);
+        });
+        break;
     case 8:
         std::memcpy(out, data, m_layout.m_rowsBytes);
         break;
+    case 16:
     case 24:
-        ConvertRows(m_layout, data, out, 8, [](BYTE* d, int x, const BYTE* s) {
-            const BYTE* p = s + 3 * x;
-            d[x] = static_cast<BYTE>((p[0] + p[1] + p[2]) / 3);
+    case 32:
+        ConvertColourRows(m_layout, data, out, 8, [](BYTE* d, int x, TBgr c) {
+            d[x] = static_cast<BYTE>((c.b + c.g + c.r) / 3);
         });
         break;
     default:
@@ -418,7 +481,8 @@
     return 1;
 }
 
-// Indexed pixels copy the first three bytes of their palette entry. 4-bit data is not converted.
+// Indexed pixels copy the first three bytes of their palette entry. 16-bit pixels have their
+// channels widened to 8 bits, and 32-bit pixels lose their fourth byte.
 int CDibNode::ExportColor24BitData(BYTE* out) {
     if (!out || !m_pInfo)
         return 0;
@@ -430,9 +494,23 @@
             std::memcpy(d + 3 * x, table + 4 * Bit(s, x), 3);
         });
         break;
+    case 4:
+        ConvertRows(m_layout, data, out, 24, [table](BYTE* d, int x, const BYTE* s) {
+            std::memcpy(d + 3 * x, table + 4 * Nibble(s, x), 3);
+        });
+        break;
     case 8:
         ConvertRows(m_layout, data, out, 24, [table](BYTE* d, int x, const BYTE* s) {
             std::memcpy(d + 3 * x, table + 4 * s[x], 3);
+        });
+        break;
+    case 16:
+    case 32:
+        ConvertColourRows(m_layout, data, out, 24, [](BYTE* d, int x, TBgr c) {
+            BYTE* p = d + 3 * x;
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
         });
         break;
     case 24:
